When reading the stored plans fails, the plan list keeps its spinner turning and an active plan's card keeps an empty bottom line. Neither says that anything went wrong or offers another try. A failed first load of the list should show a message with a retry button. A failed reload should keep the plans already on screen under a notice that retries when tapped. A card whose details fail should say so on its bottom line, also through `wardLine()`, offer a retry, and still show any streak or done-today badge it managed to read. Errors must still reach whoever started the load.

`KhatmaScreen::load` awaits three things in a row: `upgradeLegacy`, `getActiveKhatmas` and `getCompletedKhatmas`. Only after all three does it assign `m_active` and `m_completed` and call `rebuild`. If any of them throws, the coroutine ends at that point and the screen is not told. `rebuild` reads an absent `m_active` as "not loaded yet" and puts up the `GoldSpinner`, so after a failed first load the spinner stands for a load that is no longer running.

Such a failure is a normal possibility here. The repository's contract says that a failed open is tried again on the next call and that any failure reaches the caller. A second attempt can therefore succeed, but the user has no direct means of asking for one. The screen needs a third state between loading and loaded, and that state needs a button.

`ActiveKhatmaCard::load` has the same shape. It awaits the streak, the day entry and `KhatmaFacts::load`, and sets its fields after the last one. When the facts throw, the streak and the day entry that were already read are lost with them. The card keeps what its first build gave it: a blank bottom line and no badges, which looks exactly like a card that is still loading.

The failure has to be remembered, not just drawn once. `rebuild` makes every row again from the screen's state, so a message added straight from `load` would vanish at the next rebuild for any other reason. The class declarations stay as they are, so I keep the mark as a dynamic Qt property on the widget, under the file-local name `kLoadFailed`, and read it through one small helper. The screen and the card each carry their own mark, and the next load that succeeds resets it.

In both coroutines I catch the exception into a `std::exception_ptr`, update the widget if its `QPointer` still holds, and then rethrow. Swallowing the error would be simpler, but today it leaves the coroutine and reaches `startDetached`, which probably reports it. Rethrowing last keeps that path, also when the widget has been deleted in the meantime. No wait takes place inside the handler, which a coroutine would not allow anyway.

A failed first load and a failed reload deserve different answers. With no list at all, the whole page can be the message: an icon, two texts and a retry button. With a list from an earlier load, throwing it away would punish the user for a passing error. The old rows therefore stay, and a tappable notice above them says that the list could not be refreshed. The notice is added before the test for empty lists, because "no plans" is exactly the statement that may be out of date after a failed reload.

Take a first load in which `getActiveKhatmas` throws. Under the present lines `m_active` stays `nullopt`, `rebuild` is not reached, and the spinner remains. Under the new lines the property becomes true, `rebuild` runs with `m_active` still absent, and the failure page appears with its button named `khatmaRetry`. Pressing it resets the mark, so `rebuild` shows the spinner while the new load runs. If that load returns two active plans, their cards replace the spinner.

Now take a card whose `getStreak` gives 4, whose day entry is completed, and whose `KhatmaFacts::load` throws. Today `m_streak` remains 0 and `m_doneToday` remains false, so the condition `m_streak > 0` leaves the streak badge out and the bottom line is empty. With the new code the two values are kept in locals outside the `try` block, so the card shows the streak of 4 and the done badge. Its bottom line states the failure in the `behind` colour, with a small retry button beside it. If `getStreak` itself throws, the locals stay at 0 and false, and no badge claims anything that was not read.

The two retry actions differ slightly on purpose. On the failure page the mark is reset at once, because the spinner is the right picture while the new load runs. From the notice I only start the load and leave the rows alone. A rebuild at that moment would make all the active cards again for nothing, and the end of the load rebuilds them anyway. Pressing the notice twice starts two loads, which read the same lists and both end in a rebuild.

For the card I make `wardLine()` return the failure text as well, and `build` takes its bottom line from `wardLine()` instead of calling `khatmaCardTodayLine` itself. The accessor is documented as today's ward or the reason there is none, so the accessor and the painted label should not disagree. `khatmaCardTodayLine` keeps its signature and its empty result for absent facts. A caller of `wardLine()` sees a difference only after a failed load, where it used to get an empty string.

The failure page has the same layout as the empty state, and the notice has the same layout as a completed plan's card. I do not want two near copies, so the layouts move into `messagePage` and `rowCard`, and the existing builders fill them in. The object names `khatmaEmptyState`, `khatmaEmptyCreate` and `completedKhatmaCard` stay, as do the texts, sizes and icons. The completion date keeps its fallback for a date that does not parse, because only the line that places the result on the card changes.

Both retry buttons sit inside content that their own action clears. That is safe because `khatmaClear` takes widgets out at once but deletes them later, precisely because one of them may be the control whose signal led there. The failure page also calls `khatmaRestoreFocus`, so a rebuild while it is showing keeps the keyboard on its button. Focus is not carried across the spinner, which has no control to hold it.

The card's retry button lies inside a face that is itself tappable. A mouse click goes to the button, since it is an ordinary `QAbstractButton`. Whether the Enter key on the focused button is passed on to the face depends on the platform's button keys, so that still has to be checked by hand. Space works as it does for any Qt button.

A test should use a store that fails and later recovers. It should pin down that a failed first load shows `khatmaRetry` and no `khatmaLoading`, and that pressing the button after recovery brings the cards. It should also check that a failed reload leaves `activePlans()` unchanged with `khatmaStaleNotice` present, and that the notice goes after a good load. For the card, a mushaf loader that throws should give `loaded()` false, a non-empty `wardLine()` and a `khatmaCardRetry` button, with the streak badge still there when the streak is above 0.

@@ -5,6 +5,8 @@
  * reports a plan and when a detail page is destroyed. ActiveKhatmaCard works alike: it builds from
  * the plan at once, then again when its streak, day entry and facts are in. Both coroutines check
  * a QPointer after their last wait, so a result that comes after the widget has gone is dropped.
+ * A load that throws leaves a mark on its widget, and the widget is built again to say so and to
+ * offer another try; the error then goes on to whoever started the load.
  */
 #include "features/khatma/khatma_screen.h"
 
@@ -34,50 +36,126 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace {
+
+// The dynamic property that marks a widget whose last load threw. It is kept on the widget, so the
+// failure is still shown when the rows are built again for another reason.
+constexpr char kLoadFailed[] = "khatmaLoadFailed";
+
+bool loadFailed(const QWidget* widget) { return widget->property(kLoadFailed).toBool(); }
+
+QString retryLabel() { return QCoreApplication::translate("KhatmaScreen", "إعادة المحاولة"); }
+
+// What stands in place of the list: a large icon, two texts and one button.
+struct PageMessage {
+    QString name;
+    FaGlyph icon;
+    QColor iconColor;
+    QString title, body;
+    QString buttonName, buttonLabel;
+};
 
 // The context widget serves only to pick colours. The box is returned without a parent and gets
 // one when the caller adds it to a layout.
-QWidget* emptyState(QWidget* context, std::function<void()> create) {
+QWidget* messagePage(QWidget* context, const PageMessage& message, std::function<void()> action) {
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("khatmaEmptyState"));
+    box->setObjectName(message.name);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(10);
     // One part of stretch above and two below put the content above the middle: with 300 spare
     // pixels, 100 go on top and 200 underneath.
     column->addStretch(1);
-    auto* icon = new FaIcon(faSolid(0xF687), 56, khatma_colors::gold);
+    auto* icon = new FaIcon(message.icon, 56, message.iconColor);
     icon->setFixedSize(72, 72);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    column->addWidget(khatmaText(QCoreApplication::translate("KhatmaScreen", "لا يوجد ختمة حاليًا"), 20, 800,
-                                 khatmaFg(context), 0, Qt::AlignCenter));
-    column->addWidget(
-        khatmaText(QCoreApplication::translate("KhatmaScreen", "ابدأ ختمة جديدة وتتبع قراءتك\nللقرآن الكريم يوماً بيوم"),
-                   14, 400, khatmaSubtle(context), 0, Qt::AlignCenter));
+    column->addWidget(khatmaText(message.title, 20, 800, khatmaFg(context), 0, Qt::AlignCenter));
+    column->addWidget(khatmaText(message.body, 14, 400, khatmaSubtle(context), 0, Qt::AlignCenter));
     column->addSpacing(12);
-    auto* add = new KhatmaFilledButton(QCoreApplication::translate("KhatmaScreen", "+ أضف"), khatma_colors::gold,
-                                       Qt::white, std::move(create));
-    add->setObjectName(QStringLiteral("khatmaEmptyCreate"));
-    column->addWidget(add);
+    auto* button = new KhatmaFilledButton(message.buttonLabel, khatma_colors::gold, Qt::white, std::move(action));
+    button->setObjectName(message.buttonName);
+    column->addWidget(button);
     column->addStretch(2);
     return box;
 }
 
-// Returned without a parent, like the empty state; the caller's layout takes it over.
-QWidget* completedCard(QWidget* context, const KhatmaModel& plan, std::function<void()> tap) {
-    auto* card = new KhatmaCard(khatmaSurface(context), khatma_colors::border(context), 14, std::move(tap));
-    card->setObjectName(QStringLiteral("completedKhatmaCard"));
-    card->setAccessibleName(plan.title);
+QWidget* emptyState(QWidget* context, std::function<void()> create) {
+    return messagePage(
+        context,
+        {.name = QStringLiteral("khatmaEmptyState"),
+         .icon = faSolid(0xF687),
+         .iconColor = khatma_colors::gold,
+         .title = QCoreApplication::translate("KhatmaScreen", "لا يوجد ختمة حاليًا"),
+         .body = QCoreApplication::translate("KhatmaScreen", "ابدأ ختمة جديدة وتتبع قراءتك\nللقرآن الكريم يوماً بيوم"),
+         .buttonName = QStringLiteral("khatmaEmptyCreate"),
+         .buttonLabel = QCoreApplication::translate("KhatmaScreen", "+ أضف")},
+        std::move(create));
+}
+
+// Shown when the first load failed and there is no list to fall back on.
+QWidget* failedState(QWidget* context, std::function<void()> retry) {
+    return messagePage(context,
+                       {.name = QStringLiteral("khatmaFailedState"),
+                        .icon = faSolid(0xF071),
+                        .iconColor = khatma_colors::behind,
+                        .title = QCoreApplication::translate("KhatmaScreen", "تعذّر تحميل الختمات"),
+                        .body = QCoreApplication::translate("KhatmaScreen", "حدث خطأ أثناء قراءة الختمات المحفوظة"),
+                        .buttonName = QStringLiteral("khatmaRetry"),
+                        .buttonLabel = retryLabel()},
+                       std::move(retry));
+}
+
+// A tappable card of one row: an icon, a title over a smaller line, and a small icon at the end.
+struct RowContent {
+    FaGlyph icon;
+    QColor iconColor, border;
+    QString title;
+    QString subtitle;  // no second line when empty
+    FaGlyph trailing;
+};
+
+// Returned without a parent, like the message page; the caller's layout takes it over.
+QWidget* rowCard(QWidget* context, const RowContent& content, std::function<void()> tap) {
+    auto* card = new KhatmaCard(khatmaSurface(context), content.border, 14, std::move(tap));
+    card->setAccessibleName(content.title);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    row->addWidget(new FaIcon(faSolid(0xF058), 20, khatma_colors::green), 0, Qt::AlignVCenter);
+    row->addWidget(new FaIcon(content.icon, 20, content.iconColor), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(khatmaText(plan.title, 15, 700, khatmaFg(context), 1));
+    texts->addWidget(khatmaText(content.title, 15, 700, khatmaFg(context), 1));
+    if (!content.subtitle.isEmpty())
+        texts->addWidget(khatmaText(content.subtitle, 12.5, 400, khatmaSubtle(context), 1));
+    row->addLayout(texts, 1);
+    row->addWidget(new FaIcon(content.trailing, 12, khatmaSubtle(context)), 0, Qt::AlignVCenter);
+    return card;
+}
+
+// Stands above a list that an earlier load brought and the last one could not refresh.
+QWidget* staleNotice(QWidget* context, std::function<void()> retry) {
+    const QString hint = QCoreApplication::translate("KhatmaScreen", "اضغط لإعادة المحاولة");
+    QWidget* notice = rowCard(context,
+                              {.icon = faSolid(0xF071),
+                               .iconColor = khatma_colors::behind,
+                               .border = withOpacity(khatma_colors::behind, 0.45),
+                               .title = QCoreApplication::translate("KhatmaScreen", "تعذّر تحديث القائمة"),
+                               .subtitle = hint,
+                               .trailing = faSolid(0xF01E)},
+                              std::move(retry));
+    notice->setObjectName(QStringLiteral("khatmaStaleNotice"));
+    notice->setAccessibleDescription(hint);
+    return notice;
+}
+
+QWidget* completedCard(QWidget* context, const KhatmaModel& plan, std::function<void()> tap) {
+    QString completed;
     if (plan.completedDate) {
         QString date;
         // A stored date that makes the parser throw is shown as it was stored, with its numerals
@@ -87,11 +165,17 @@
         } catch (const std::exception&) {
             date = formatNumerals(*plan.completedDate);
         }
-        texts->addWidget(khatmaText(QCoreApplication::translate("KhatmaScreen", "أُتمّت %1").arg(date), 12.5, 400,
-                                    khatmaSubtle(context), 1));
-    }
-    row->addLayout(texts, 1);
-    row->addWidget(new FaIcon(faSolid(0xF053), 12, khatmaSubtle(context)), 0, Qt::AlignVCenter);
+        completed = QCoreApplication::translate("KhatmaScreen", "أُتمّت %1").arg(date);
+    }
+    QWidget* card = rowCard(context,
+                            {.icon = faSolid(0xF058),
+                             .iconColor = khatma_colors::green,
+                             .border = khatma_colors::border(context),
+                             .title = plan.title,
+                             .subtitle = completed,
+                             .trailing = faSolid(0xF053)},
+                            std::move(tap));
+    card->setObjectName(QStringLiteral("completedKhatmaCard"));
     return card;
 }
 
@@ -162,16 +246,28 @@
     QPointer<KhatmaScreen> self(this);
     auto service = m_service;
     auto store = m_store;
-    // Waits for the upgrade before reading, so both lists are read after it has run.
-    co_await service->upgradeLegacy();
-    QList<KhatmaModel> active = co_await store->getActiveKhatmas();
-    QList<KhatmaModel> completed = co_await store->getCompletedKhatmas();
-    if (!self) co_return;
-    // Both lists are replaced together, with no wait between them, so rebuild does not see a new
-    // active list beside an old completed one.
-    m_active = std::move(active);
-    m_completed = std::move(completed);
-    rebuild();
+    QList<KhatmaModel> active, completed;
+    std::exception_ptr failure;
+    try {
+        // Waits for the upgrade before reading, so both lists are read after it has run.
+        co_await service->upgradeLegacy();
+        active = co_await store->getActiveKhatmas();
+        completed = co_await store->getCompletedKhatmas();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // Both lists are replaced together, with no wait between them, so rebuild does not see a
+        // new active list beside an old completed one. A failed load leaves both as they were.
+        if (!failure) {
+            m_active = std::move(active);
+            m_completed = std::move(completed);
+        }
+        setProperty(kLoadFailed, static_cast<bool>(failure));
+        rebuild();
+    }
+    // The screen only shows that the load failed; the error itself belongs to the caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KhatmaScreen::openCreate() {
@@ -210,6 +306,21 @@
     // that step.
     const QString focused = khatmaFocusedName(this);
     khatmaClear(m_column);
+    const bool failed = loadFailed(this);
+    const auto retry = [this] {
+        // Without a list the spinner comes back while the new load runs. A list on screen stays
+        // under its notice until the load ends, so its cards are not made twice.
+        if (!m_active) {
+            setProperty(kLoadFailed, false);
+            rebuild();
+        }
+        startDetached(load());
+    };
+    if (!m_active && failed) {
+        m_column->addWidget(failedState(this, retry), 1);
+        khatmaRestoreFocus(this, focused);
+        return;
+    }
     // An absent list means not loaded yet, which is different from a loaded list with no plans.
     if (!m_active) {
         auto* spinner = new GoldSpinner(28);
@@ -219,6 +330,8 @@
         m_column->addStretch(1);
         return;
     }
+    // Also above the empty state: that there are no plans may be what is out of date.
+    if (failed) m_column->addWidget(staleNotice(this, retry));
     if (m_active->isEmpty() && (!m_completed || m_completed->isEmpty())) {
         m_column->addWidget(emptyState(this, [this] { openCreate(); }), 1);
         return;
@@ -309,23 +422,40 @@
     // The plan is copied into the coroutine, so it stays valid through the waits below even if the
     // card is deleted meanwhile.
     const KhatmaModel plan = m_plan;
-    const int streak = co_await store->getStreak(plan.id);
-    const auto entry = co_await store->getDayEntry(plan.id, khatmaTodayKey());
-    KhatmaFacts facts = co_await KhatmaFacts::load(*service, plan);
-    if (!self) co_return;
-    // The fields are set together after the last wait, so the second build shows all of the loaded
-    // values at once.
-    m_streak = streak;
-    // A day without a record counts as not done.
-    m_doneToday = entry && entry->isCompleted;
-    m_facts = std::move(facts);
-    build();
-}
-
-QString ActiveKhatmaCard::wardLine() const { return khatmaCardTodayLine(m_facts); }
+    int streak = 0;
+    bool doneToday = false;
+    std::optional<KhatmaFacts> facts;
+    std::exception_ptr failure;
+    try {
+        streak = co_await store->getStreak(plan.id);
+        const auto entry = co_await store->getDayEntry(plan.id, khatmaTodayKey());
+        // A day without a record counts as not done.
+        doneToday = entry && entry->isCompleted;
+        facts = co_await KhatmaFacts::load(*service, plan);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // The fields are set together after the last wait, so the second build shows all of the
+        // loaded values at once. After a failure these are the ones read before it; the facts come
+        // last, so they are absent then.
+        m_streak = streak;
+        m_doneToday = doneToday;
+        m_facts = std::move(facts);
+        setProperty(kLoadFailed, static_cast<bool>(failure));
+        build();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+QString ActiveKhatmaCard::wardLine() const {
+    if (loadFailed(this)) return QCoreApplication::translate("KhatmaScreen", "تعذّر تحميل ورد اليوم");
+    return khatmaCardTodayLine(m_facts);
+}
 
 // Clears the card and makes its face anew from the fields. On the first run the streak is 0, today
-// is not done and the facts are absent, so there are no badges and the bottom line is empty.
+// is not done and the facts are absent, so there are no badges and the bottom line is empty. After
+// a failed load the bottom line says so and has a button that loads again.
 void ActiveKhatmaCard::build() {
     khatmaClear(layout());
     // The tap callback is copied, not moved, because build runs again and needs it then.
@@ -381,9 +511,24 @@
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     bottom->addWidget(new FaIcon(faSolid(0xF518), 13, khatmaSubtle(this)), 0, Qt::AlignVCenter);
-    auto* today = khatmaText(khatmaCardTodayLine(m_facts), 13, 600, khatmaFg(this), 1);
+    const bool failed = loadFailed(this);
+    // Qualified, because the label of the ward's count above has the same name.
+    auto* today = khatmaText(this->wardLine(), 13, 600, failed ? khatma_colors::behind : khatmaFg(this), 1);
     today->setObjectName(QStringLiteral("khatmaCardTodayLine"));
     bottom->addWidget(today, 1);
+    if (failed) {
+        auto* again = new AdaptiveIconButton(
+            faSolid(0xF01E),
+            [this] {
+                // Back to the look of a card that is loading, then a new load.
+                setProperty(kLoadFailed, false);
+                build();
+                startDetached(load());
+            },
+            retryLabel(), 12, 28);
+        again->setObjectName(QStringLiteral("khatmaCardRetry"));
+        bottom->addWidget(again, 0, Qt::AlignVCenter);
+    }
     if (m_streak > 0) bottom->addWidget(khatmaStreakBadge(m_streak));
     column->addLayout(bottom);
 }
